The detached task tests leave part of the interface unproven. Every task they start returns an int, so starting a task without a result is never exercised directly. No test has two tasks waiting at the same time, so a failure reported under the wrong task's description would go unnoticed. exitEventLoopWithFailure, which command-line modes need to avoid waiting forever, has no test here either. Please cover tasks without a result, both completing and throwing, two tasks that wait together and fail in turn, and a failure that ends the event loop with status 1. Keep the existing checks.

The table test starts each case with afterGate, which ends in co_return 7 and therefore returns QCoro::Task<int>. The header has two forms of startDetached: one for QCoro::Task<>, and a template that wraps a task with a result in detail::discardResult and passes it on to the first. With an int task the template is always the one chosen, so the plain form is reached only through that wrapper and never called by a test the way a caller with a void task would call it.

The obvious candidate for a second helper is a full copy of afterGate without the return value. That would duplicate the wait and the outcome strings, and the two copies could drift apart. A small coroutine that returns QCoro::Task<> and awaits afterGate is enough: an exception thrown in the inner task is rethrown at the co_await and leaves through the outer one. It accepts the same gate, outcome and ended arguments, so the table can treat both kinds alike.

For the table itself I prefer a field on Case over an inner loop that runs each row twice. An inner loop would re-indent the whole body for no gain in clarity, and a failing trace would no longer say which kind of task was running unless the trace text changed too. A hasResult member placed last, defaulting to true, leaves the existing rows as they stand. Three further rows set it to false: completing after a wait, throwing at once, and throwing after a wait.

Take the row that throws at once without a result. Its waits value is false, so the gate passed on is nullptr, and its outcome is "std". At present there is no such row, and the nearest one sends a Task<int> through the template. With hasResult false, the plain startDetached receives a Task<>, and the expected standard error is "Tidewhelk: loading the sample failed: the file went away\n", with one report carrying the same reason. The completing row expects an empty string and no reports.

The choice between the two kinds has to sit at the call, because Task<int> and Task<> are different types and a conditional expression cannot yield both. I can give the hook and the description names first, so the two branches differ only in which coroutine they start. The template also matches a Task<> argument with T deduced as void, but its parameters are then the same as those of the ordinary function, and overload resolution prefers the non-template. The void rows therefore do call the form I want to exercise.

The second gap is about identity. The description and the hook have to survive until the task ends, and with only one task in flight a mix-up between tasks cannot show. Two gates make it visible. I start a task described as "loading the sample" that throws 42, then one described as "fading the preview in" that throws the runtime_error, and I open the second gate first. Ending in the opposite order to starting matters, because a mistake that paired reports with start order would otherwise pass.

For that pair the expected output is the line for "fading the preview in" with "the file went away", followed by the line for "loading the sample" with "an unknown error". The reports must hold the same two pairs in the same order. Between the two openings I also check that the first task has not ended, which shows that opening one gate leaves the other task waiting. Different reasons as well as different descriptions mean that swapping either half would fail a check.

The third gap is exitEventLoopWithFailure, which the header describes as ending the event loop with status 1 for a command-line mode whose whole run is one detached task. The meaningful check is the value that QCoreApplication::exec() returns, since that is what such a mode would probably return from main. A QEventLoop of my own would be a less faithful stand-in, because command-line modes most likely run the application's loop. The test needs an application object and no loop already running; the waits with QTest::qWaitFor already depend on the former, and the latter is the usual arrangement for a test main.

Timing needs care there. If the gate opened before exec() started, the test would lean on exactly when the signal wait resumes. A zero-delay QTimer::singleShot opens the gate from inside the loop instead, so the failure happens while the loop runs. A second timer exits with status 2 after 5000 milliseconds, so a broken hook gives a failed comparison of 2 against 1 and not a test run that hangs. Both timers use the gate as their context object, so the longer one goes away with the gate when the test returns.

I leave out the case where a task fails before exec() starts, because the header promises only that a running loop ends, and a test should not fix behaviour that is not stated. The new code needs QCoreApplication and QTimer, both from the Qt library these tests already use. The comment at the top should also mention the wider coverage, since it serves as the summary of what the tests establish. The program itself needs no change, and the expectations in the existing rows stay as they are.

@@ -1,11 +1,15 @@
 // Detached tasks: what one throws, before or after it first waits, reaches
-// standard error and the failure hook; one that completes says nothing.
+// standard error and the failure hook; one that completes says nothing. This
+// holds with and without a result, and for tasks that wait together. The hook
+// for command-line modes ends the event loop with status 1.
 
 #include "core/DetachedTask.h"
 
+#include <QCoreApplication>
 #include <QCoro/QCoroSignal>
 #include <QObject>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,12 @@
     co_return 7;
 }
 
+// The same as a task without a result.
+QCoro::Task<> afterGateWithoutResult(QObject* gate, std::string outcome, bool* ended)
+{
+    co_await afterGate(gate, outcome, ended);
+}
+
 TEST(DetachedTask, ReportsWhatItThrowsAndNothingElse)
 {
     struct Case {
@@ -41,6 +51,7 @@
         bool waits;
         std::string outcome;
         const char* reason; // nullptr: no report
+        bool hasResult = true;
     };
     const std::vector<Case> cases {
         { "completes at once", false, "done", nullptr },
@@ -48,6 +59,9 @@
         { "throws at once", false, "std", "the file went away" },
         { "throws after waiting", true, "std", "the file went away" },
         { "throws something that is no exception", true, "other", "an unknown error" },
+        { "without a result, completes after waiting", true, "done", nullptr, false },
+        { "without a result, throws at once", false, "std", "the file went away", false },
+        { "without a result, throws after waiting", true, "std", "the file went away", false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,8 +69,13 @@
         std::vector<Report> reports;
         bool ended = false;
         testing::internal::CaptureStderr();
-        startDetached(afterGate(c.waits ? &gate : nullptr, c.outcome, &ended), QStringLiteral("loading the sample"),
-            [&reports](const QString& doing, const QString& reason) { reports.push_back({ doing, reason }); });
+        const auto hook = [&reports](const QString& doing, const QString& reason) { reports.push_back({ doing, reason }); };
+        const QString what = QStringLiteral("loading the sample");
+        QObject* const waitsFor = c.waits ? &gate : nullptr;
+        if (c.hasResult)
+            startDetached(afterGate(waitsFor, c.outcome, &ended), what, hook);
+        else
+            startDetached(afterGateWithoutResult(waitsFor, c.outcome, &ended), what, hook);
         if (c.waits) {
             EXPECT_TRUE(reports.empty()) << "nothing before the task goes on";
             gate.setObjectName(QStringLiteral("open"));
@@ -88,4 +107,45 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Tidewhelk: fading the preview in failed: the file went away\n");
 }
 
+TEST(DetachedTask, TasksThatWaitTogetherEachReportTheirOwnFailure)
+{
+    QObject first;
+    QObject second;
+    bool firstEnded = false;
+    bool secondEnded = false;
+    std::vector<Report> reports;
+    const auto hook = [&reports](const QString& doing, const QString& reason) { reports.push_back({ doing, reason }); };
+    testing::internal::CaptureStderr();
+    startDetached(afterGate(&first, "other", &firstEnded), QStringLiteral("loading the sample"), hook);
+    startDetached(afterGate(&second, "std", &secondEnded), QStringLiteral("fading the preview in"), hook);
+    // The one started last ends first.
+    second.setObjectName(QStringLiteral("open"));
+    EXPECT_TRUE(QTest::qWaitFor([&secondEnded] { return secondEnded; }));
+    EXPECT_FALSE(firstEnded);
+    first.setObjectName(QStringLiteral("open"));
+    EXPECT_TRUE(QTest::qWaitFor([&firstEnded] { return firstEnded; }));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+        "Tidewhelk: fading the preview in failed: the file went away\n"
+        "Tidewhelk: loading the sample failed: an unknown error\n");
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].doing, "fading the preview in");
+    EXPECT_EQ(reports[0].reason, "the file went away");
+    EXPECT_EQ(reports[1].doing, "loading the sample");
+    EXPECT_EQ(reports[1].reason, "an unknown error");
+}
+
+TEST(DetachedTask, AFailureCanEndTheEventLoopWithStatusOne)
+{
+    QObject gate;
+    bool ended = false;
+    testing::internal::CaptureStderr();
+    startDetached(afterGate(&gate, "std", &ended), QStringLiteral("loading the sample"), exitEventLoopWithFailure);
+    QTimer::singleShot(0, &gate, [&gate] { gate.setObjectName(QStringLiteral("open")); });
+    // Status 2 instead of a hang, should the failure not end the loop.
+    QTimer::singleShot(5000, &gate, [] { QCoreApplication::exit(2); });
+    EXPECT_EQ(QCoreApplication::exec(), 1);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Tidewhelk: loading the sample failed: the file went away\n");
+}
+
 } // namespace
